A waypoint order treats the members of a formation group as loose units. Only the units named in the order get the point, so naming one member sends it on and leaves the rest of its group behind. When several members are named, they are laid out in the order's formation instead of their group's own. A formation march already brings whole groups. Waypoint orders should do the same: a named member brings its group, and when the order meets exactly one group, the non-villagers take that group's formation. Formation marches and waypoint orders for ungrouped units must behave as they do today.

The two orders read their unit lists differently. MarchInFormation looks up InFormation for every valid id. For the first member of each group it meets, it takes everything Formations::Members returns, and it remembers the group's formation. OnWaypoint goes through command.units, keeps what Commands allows, skips repeats and splits villagers from the others. It never asks about InFormation, so a group does not exist as far as a queued point is concerned.

Take a group of units 11, 12 and 13 in Box, and a waypoint order that names only 11 with formation Line. Today others holds just 11, so the branch for one unit places it exactly on the point, and cap stays at zero. Units 12 and 13 get nothing, and the group is pulled apart. If the order names all three, they are passed to Formations::Layout with command.formation, so the Box group is laid out as a Line.

What I want is the rule the march already has, so the natural step is to move that expansion into a helper that both functions call. I could route the waypoint through MarchInFormation instead, but that function sends units off immediately, while a waypoint has to be queued behind a walk already under way. Copying the loop into OnWaypoint would work, but then there would be two versions of the rule about when a group's formation wins, and they could drift apart.

The helper, WithGroups, takes the unit list and a formation by reference, and returns the expanded list. It overwrites the formation only when exactly one group was met; with none or with several, the order's formation stands. That is the condition the march uses now, so the march gets the same list and the same kind as before. Sorting and removing duplicates stay in MarchInFormation, because its route searches want the members in ascending order.

I keep that sorting out of the helper on purpose. OnWaypoint handles units in the order they were listed, and the layout may depend on that order, so sorting there could move ungrouped units to different slots. Without any group, WithGroups returns the named entities in their listed order, and the waypoint sees what it sees today. A unit named twice is still caught by the seen check, which runs on the expanded list. A group is expanded once, where its first named member stands.

With the new behaviour, the order naming only 11 yields 11, 12 and 13, and the kind becomes Box. Assuming none of them is a villager and the player commands them all, others has three entries, Layout places them in Box, and GroupCap applies the slowest speed once there are at least two slots. If the order names 11 and a loose unit 20, the list is 11, 12, 13, 20, still in Box, because only one group was met. If it names members of two groups, both come whole and the order's Line is used. Villagers in a group still go to the villagers' list.

Permissions do not loosen. Every expanded entity still passes through Commands with the issuing player, so a member that the player may not command, or that is not standing in the world, is skipped. An id that is not valid goes into the list as it is and is dropped by the same check, as the march does today. The test of command.formation against KnownFormation stays ahead of the expansion, so an order with an unknown formation byte is still ignored, even when a group would have replaced it. The expanded list can be longer than the named one, which makes the linear search in seen somewhat longer, but each group is added once, so I accept that.

A test should name one member of an idle group and check that all its members get a walk, with slots in the group's formation and a common speed cap. A second should name members of two groups and expect the order's formation. A third should give the same waypoint to ungrouped units, one of them named twice, and expect today's slots with the point queued once. Existing checks of formation marches should hold unchanged, since the march only gets its list from a new place.

@@ -41,6 +41,30 @@
 
 // A unit list a handler may read: not empty and not longer than any army.
 bool UsableList(const std::vector<Core::EntityId>& units) { return !units.empty() && units.size() <= kMaxCommandUnits; }
+
+// The units a command names, in its order, each formation group among them brought whole where its first
+// member is named; kind becomes the group's own when exactly one group is met. Nothing is checked or
+// sorted here, and a unit named twice may come twice.
+std::vector<Entity> WithGroups(Registry& registry, const std::vector<Core::EntityId>& units, Core::Formation& kind) {
+    std::vector<Entity> expanded;
+    std::vector<int32_t> groupsMet;
+    Core::Formation groupKind = kind;
+    for (Core::EntityId id : units) {
+        const Entity e = Named(id);
+        const Components::InFormation* member = registry.Valid(e) ? registry.TryGet<Components::InFormation>(e) : nullptr;
+        if (!member) {
+            expanded.push_back(e);
+            continue;
+        }
+        if (std::find(groupsMet.begin(), groupsMet.end(), member->group) != groupsMet.end()) continue;
+        groupsMet.push_back(member->group);
+        groupKind = member->formation;
+        const std::vector<Entity> all = Formations::Members(registry, e);
+        expanded.insert(expanded.end(), all.begin(), all.end());
+    }
+    if (groupsMet.size() == 1) kind = groupKind;
+    return expanded;
+}
 
 // The slowest "speed" above 0 among the slots' units (rules of the unit each shows, under its rules
 // player); 0 when none has one.
@@ -208,23 +232,8 @@
 void MarchInFormation(Registry& registry, Physics::Grid& grid, const std::vector<Core::EntityId>& units, Vector2D point,
                       Core::Formation formation, uint8_t player) {
     if (!UsableList(units)) return;
-    std::vector<Entity> expanded;
-    std::vector<int32_t> groupsMet;
-    Core::Formation groupKind = formation;
-    for (Core::EntityId id : units) {
-        const Entity e = Named(id);
-        const Components::InFormation* member = registry.Valid(e) ? registry.TryGet<Components::InFormation>(e) : nullptr;
-        if (!member) {
-            expanded.push_back(e);
-            continue;
-        }
-        if (std::find(groupsMet.begin(), groupsMet.end(), member->group) != groupsMet.end()) continue;
-        groupsMet.push_back(member->group);
-        groupKind = member->formation;
-        const std::vector<Entity> all = Formations::Members(registry, e);
-        expanded.insert(expanded.end(), all.begin(), all.end());
-    }
-    const Core::Formation kind = groupsMet.size() == 1 ? groupKind : formation;
+    Core::Formation kind = formation;
+    std::vector<Entity> expanded = WithGroups(registry, units, kind);
     std::sort(expanded.begin(), expanded.end(), Before);
     expanded.erase(std::unique(expanded.begin(), expanded.end()), expanded.end());
 
@@ -308,10 +317,11 @@
     if (!UsableList(command.units) || !KnownFormation(command.formation)) return;
     const Vector2D point{command.x, command.y};
     std::vector<Entity> villagers, others, seen;
-    for (Core::EntityId id : command.units) {
-        const Entity e = Named(id);
+    // A named member brings its whole formation group, as in a march.
+    Core::Formation kind = command.formation;
+    for (Entity e : WithGroups(registry, command.units, kind)) {
         if (!Commands(registry, e, command.player)) continue;
-        // A unit named twice queues the point once.
+        // A unit met twice queues the point once.
         if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
         seen.push_back(e);
         (IsVillager(registry, e) ? villagers : others).push_back(e);
@@ -322,7 +332,7 @@
     if (others.size() == 1) {
         otherSlots.emplace_back(others.front(), point);
     } else if (others.size() > 1) {
-        otherSlots = Formations::Layout(registry, others, point, command.formation);
+        otherSlots = Formations::Layout(registry, others, point, kind);
         if (otherSlots.size() >= 2) cap = GroupCap(registry, otherSlots);
     }
     auto queue = [&](Entity u, Vector2D spot, Core::Fixed32 slotCap, bool capped) {
